The margin calculations write the same formulas out several times. The straight-line distance between two margin pixels appears once for the path and again for the tooth chord, and each ratio of the millimetre results carries its own zero check and NaN fallback. Each rule should be stated once, so that path and chord, and the ratios among themselves, cannot drift apart. The computed results should stay the same.

The distance between two margin pixels is worked out in two places. measurePathLength subtracts consecutive points and passes the casted differences to std::hypot, while computeMarginVariables does the same with the two sinuses of a tooth to add its chord to longueurMargeInterne. These two totals are later divided to give rapportPerimetres, so they must rest on the same notion of distance. Today only two matching copies of the expression ensure that.

convertMarginVariables has a similar repetition. dentsParCm, rapportPerimetres and aireParPerimetreInterne each test interneCm > 0 and fall back to NAN, and aireMoyenneDentMm2 does the same with the tooth count as its condition. The rule behind all four is that a ratio without a positive divisor has no value. I want that rule in one function and the four lines reduced to a numerator and a divisor. Both helpers go in an unnamed namespace, since they only serve these calculations and no caller needs them.

For the distance, the program already has a distance function on two cv::Point values, declared in the geometry header, which probably reaches this code through its includes. I prefer not to use it here: its formula would have to be checked first, because a square root of summed squares can round differently from std::hypot in the last bit, and the lengths must not move. A local pixelDistance that keeps the present hypot expression avoids the question. I also keep its subtraction as second point minus first, as both present copies have it.

Two details of the ratios need care. The guard of rapportPerimetres moves from interneCm to longueurMargeInterneMm, its actual divisor. interneCm is that length divided by 10, so the two have the same sign, and they could only disagree for a value so small that the division underflows to zero, which no real margin gives. The mean tooth area now requires a positive count instead of a nonzero one, but nombreDents is set from dents.size(), so it is never negative, and a count of 0 still gives NaN. The count converts to double exactly, so the quotient is unchanged.

For two sinuses at (0,0) and (3,4), the chord is 5 pixels before and after. With 8 teeth over 20 mm of chords, interneCm is 2 and dentsParCm is 4 under both forms; if the teeth cover 40 mm², aireMoyenneDentMm2 is 5 and aireParPerimetreInterne is 20 in both. With default-constructed pixels, the count and the lengths are 0, and all four ratios are NaN as they are now. The existing tests already check the mean for that empty case. A useful test would pin the other three ratios there too, and also teeth present with a zero internal length, where the mean is a number while the three ratios over that length are NaN.

@@ -9,12 +9,26 @@
 
 namespace revadivo {
 
+namespace {
+
+// Straight-line distance between two margin pixels: one step of the path, or the chord of a tooth.
+double pixelDistance(cv::Point a, cv::Point b) {
+    const cv::Point d = b - a;
+    return std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
+}
+
+// `valeur` over `diviseur`; NaN when the divisor is not above 0 (no teeth, no internal length).
+double ratioOrNan(double valeur, double diviseur) {
+    return diviseur > 0 ? valeur / diviseur : NAN;
+}
+
+}  // namespace
+
 double measurePathLength(const ListePoints& marge, int debut, int fin) {
     double longueur = 0;
     // The last step reads marge[fin], so fin must be a valid index; debut == fin gives 0.
     for (int i = debut; i < fin; ++i) {
-        const cv::Point d = marge[i + 1] - marge[i];
-        longueur += std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
+        longueur += pixelDistance(marge[i], marge[i + 1]);
     }
     return longueur;
 }
@@ -39,8 +53,7 @@
     v.nombreDents = static_cast<int>(dents.size());
     for (const DentMesuree& d : dents) {
         v.longueurMarge += measurePathLength(marge, d.sinusAvant, d.sinusApres);
-        const cv::Point corde = marge[d.sinusApres] - marge[d.sinusAvant];
-        v.longueurMargeInterne += std::hypot(static_cast<double>(corde.x), static_cast<double>(corde.y));
+        v.longueurMargeInterne += pixelDistance(marge[d.sinusAvant], marge[d.sinusApres]);
         v.airesDents.push_back(measureToothArea(marge, d.sinusAvant, d.sinusApres));
         v.aireDents += v.airesDents.back();
     }
@@ -54,13 +67,13 @@
     v.longueurMargeInterneMm = pixels.longueurMargeInterne * mmParPixel;
     // An area takes the scale twice, a length once.
     v.aireDentsMm2 = pixels.aireDents * mmParPixel * mmParPixel;
-    v.aireMoyenneDentMm2 = pixels.nombreDents ? v.aireDentsMm2 / pixels.nombreDents : NAN;
+    v.aireMoyenneDentMm2 = ratioOrNan(v.aireDentsMm2, pixels.nombreDents);
     const double interneCm = v.longueurMargeInterneMm / 10;
     // With 8 teeth over 20 mm of chords, interneCm is 2 and the result 4; without teeth the length
     // is 0 and the ratio NaN.
-    v.dentsParCm = interneCm > 0 ? pixels.nombreDents / interneCm : NAN;
-    v.rapportPerimetres = interneCm > 0 ? v.longueurMargeMm / v.longueurMargeInterneMm : NAN;
-    v.aireParPerimetreInterne = interneCm > 0 ? v.aireDentsMm2 / interneCm : NAN;
+    v.dentsParCm = ratioOrNan(pixels.nombreDents, interneCm);
+    v.rapportPerimetres = ratioOrNan(v.longueurMargeMm, v.longueurMargeInterneMm);
+    v.aireParPerimetreInterne = ratioOrNan(v.aireDentsMm2, interneCm);
     return v;
 }
 
